A finished tween kept for a restart stays in memory after it is killed or its target is gone, until the parked list happens to grow past a threshold. With a few such tweens that may never happen, so their callbacks and everything those captured are held on to. Release them soon after they die, at the end of a tween update.

Destroying a dead tween must also be safe when something its callbacks captured makes, kills or counts tweens on being destroyed, both during the update and while the tween system itself is torn down. Update order and counts stay as they are.

At the end of OnTween the present code sorts out `_tweens`: removable tweens are skipped, complete ones go to `_parked`, and the rest shift down. `_parked` itself is cleaned only when `_parked.size() > 2 * _parkedAfterSweep + 16` holds. That condition measures growth and says nothing about whether a parked tween has died.

Take a world with three parked tweens in which one is killed, and assume no sweep has happened yet. `_parkedAfterSweep` is 0, so the limit is 16, and 3 is not greater than 16. The dead tween stays in its slot with its on-complete and on-kill functions and whatever they captured. If the game never parks more than sixteen, it stays until the system goes away. The class promises that killed tweens are removed at the end of the tween update, so this is a gap and not merely a matter of tuning.

The second problem is when a dead tween is destroyed. The comment in the compaction loop says that no callbacks run there, and that is true of calls to them. Their destruction does run there, however: assigning a survivor over a dead slot, or erasing the tail, deletes the tween and with it the captures of its functions. A capture with a destructor of its own, such as the last shared pointer to some effect, can then call back into this system.

Consider `_tweens` holding A and a killed B, where something captured by B calls MoveX when it is destroyed. Under the present lines `kept` ends at 1 and the final `erase` destroys B. MoveX then pushes onto the same vector while `erase` is still working on it, which is undefined behaviour. At best the new tween is forgotten when `erase` sets the final size. The `std::erase_if` in SweepParked destroys its tweens in the middle of a vector operation too.

The second problem comes from treating removal from a list and destruction as a single step, so I separate them. TakeDead moves dead tweens into a local list and leaves their slots empty, and CloseUp then removes the empty slots. CloseUp meets only null pointers and survivors, so no tween is deleted while a vector is being rearranged. The local list is destroyed when the function returns, and by then `_tweens` and `_parked` are both in order.

With A and B again, B moves to `dead`, the slots read A and null, and CloseUp leaves just A. When OnTween returns, B is destroyed and its capture calls MoveX, which appends to an ordinary vector of one element. The new tween is then in the list for the next update, as it would be after any other call from outside the walk.

The test order inside OnTween matters and has to survive. A finished tween whose target is gone must be destroyed and not parked, so TakeDead runs over `_tweens` before anything is tested for completion. The parking loop afterwards needs a null test, because TakeDead leaves empty slots. CloseUp preserves the order of the survivors, so from A, dead, C, D the list still becomes A, C, D.

For the parked list, the simplest answer would be a full sweep in every update. I decide against it because parking exists so that idle tweens cost nothing per frame, and a sweep touches each of them through its pointer. Lowering the constant 16 would not help either, since any growth rule misses a list that has stopped growing. Instead each update that does not sweep checks at most 32 slots, which is a small fixed cost.

Which 32 slots to check follows from the clock's frame count, so the system needs no further state. ParkedToCheck divides the list into parts of 32 and picks the part by the frame number modulo the number of parts. Three parked tweens make one part, so slots 0 to 2 are checked in every update and the killed tween is released at the end of the next one. Seventy slots make three parts, namely 0 to 31, 32 to 63 and 64 to 69, and a list of steady size is covered in three consecutive frames.

If the list changes size between frames, the number of parts can change and a slot may wait a little longer than one round. I accept that, because the growth sweep is still there and covers the whole list whenever it runs. The partial check leaves its slots empty instead of closing them up. Restarted tweens leave empty slots in the same way, so `_parked` already has to tolerate them, and an empty slot costs one pointer until the next sweep.

Tweens::Kill keeps its walk. It would be possible to take the killed tweens out right there, but that would release only those killed through this function and miss the ones killed through a handle or left behind by a destroyed target. The check in the update covers all of these by looking at the tween's state. I only add a comment to Kill saying where the killed ones go.

The helpers sit in the anonymous namespace and cannot use the private IsRemovable, which is open to Tweens alone. The public IsActive is documented as not killed and with a living target, which is the exact opposite, so IsLive builds on it and adds the null test. ActiveCount needs that same condition for both lists, so it uses IsLive in place of its own lambda and counts what it counted before.

The destructor has the same weakness as the update, because the default one destroys the tweens while the member vectors are themselves being destroyed. Swapping both lists into locals first means that a capture holding a reference to the system finds two valid, empty vectors. The parked tweens still go before the others, as they do with the default member order. Whether a capture may still reach the system through the world at that point depends on the world's own teardown, which this does not try to settle.

A test should park a tween whose on-kill captures a shared pointer, kill it, run one frame and expect the matching weak pointer to have expired; a second case should destroy the target instead. Another should capture an object whose destructor starts a tween, let the capturing tween die as the last in the list, and expect the new one to be counted and to reach its end. A case with more than 32 parked tweens should check that a killed one goes within as many frames as there are parts. A live parked tween must still restart after many updates.

@@ -1,10 +1,14 @@
 /*
  * Makes, owns and steps the tweens. Each transform factory picks an accessor for the value to move
  * and passes the new tween to Add, which ties it to the clock and this system. OnTween advances
- * the list, then drops dead tweens and moves finished ones to _parked, from where Tween::Restart
- * brings them back through Unpark. Entries leave either list only in OnTween or SweepParked, so
- * code that runs callbacks while walking a list can rely on its indices. _parked may hold null
- * entries; _tweens has none between updates.
+ * the list, then takes out dead tweens and moves finished ones to _parked, from where
+ * Tween::Restart brings them back through Unpark. While the system lives, slots are removed from
+ * either list only in OnTween or SweepParked, so code that runs callbacks while walking a list can
+ * rely on its indices. _parked may hold null entries; _tweens has none between updates.
+ *
+ * Destroying a tween destroys its callbacks, and what those captured may call back into this
+ * system. So dead tweens are first moved out of the lists, and are destroyed only when both lists
+ * are in order again.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,10 +19,62 @@
 #include "engine/tween/TransformAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// The most parked slots one update looks at for dead tweens. Parked tweens should cost next to
+// nothing per frame, so a longer list is checked in parts, one part per frame.
+constexpr std::size_t ParkedChecksPerUpdate = 32;
+
+// The slots from `first` up to, not including, `last`.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// False for an empty slot, a killed tween and one whose target is gone.
+bool IsLive(const std::unique_ptr<Tween>& tween)
+{
+    return tween && tween->IsActive();
+}
+
+// Moves the dead tweens of the given slots to the end of `dead`. Their slots stay, empty, and no
+// tween is destroyed here.
+void TakeDead(TweenList& list, SlotRange slots, TweenList& dead)
+{
+    for (std::size_t i = slots.first; i < slots.last; ++i) {
+        if (list[i] && !IsLive(list[i])) {
+            dead.push_back(std::move(list[i]));
+        }
+    }
+}
+
+// Removes the empty slots and keeps the order of the rest. Survivors move only into empty slots,
+// so no tween is destroyed here either.
+void CloseUp(TweenList& list)
+{
+    std::erase_if(list, [](const std::unique_ptr<Tween>& tween) { return !tween; });
+}
+
+// The part of a parked list of `count` slots to check in frame `frame`. 70 slots make three parts,
+// 0 to 31, 32 to 63 and 64 to 69, which take turns.
+SlotRange ParkedToCheck(std::size_t count, std::int64_t frame)
+{
+    if (count == 0) {
+        return { 0, 0 };
+    }
+    const std::size_t parts = (count + ParkedChecksPerUpdate - 1) / ParkedChecksPerUpdate;
+    const std::size_t first = static_cast<std::size_t>(frame) % parts * ParkedChecksPerUpdate;
+    return { first, std::min(first + ParkedChecksPerUpdate, count) };
+}
 
 TransformAccess Position(Transform& transform, Space space)
 {
@@ -47,7 +103,15 @@
 {
 }
 
-Tweens::~Tweens() = default;
+Tweens::~Tweens()
+{
+    // The tweens die in these locals while the members are still valid, empty lists, for captured
+    // objects that use the system when they are destroyed. The parked ones go first.
+    TweenList tweens;
+    TweenList parked;
+    tweens.swap(_tweens);
+    parked.swap(_parked);
+}
 
 Tween& Tweens::Add(std::unique_ptr<Tween> tween)
 {
@@ -71,32 +135,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         _tweens[i]->Advance(now);
     }
-    // Gone ones are dropped and finished ones put aside; the order of the rest stays.
-    std::size_t kept = 0;
-    // Keeps order by shifting survivors down: from A, dead, C, D, the entries C and D move to
-    // slots 1 and 2, kept ends at 3 and the tail is erased. No callbacks run in this loop.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        std::unique_ptr<Tween>& tween = _tweens[i];
-        // Tested before completion, since a finished tween whose target is gone must be dropped,
-        // not parked.
-        if (tween->IsRemovable()) {
-            continue;
-        }
-        if (tween->IsComplete()) {
+    // Destroyed on return, when both lists are in order and may be changed again.
+    TweenList dead;
+    // Dead ones go before completion is tested, since a finished tween whose target is gone must
+    // be destroyed, not parked.
+    TakeDead(_tweens, { 0, _tweens.size() }, dead);
+    for (std::unique_ptr<Tween>& tween : _tweens) {
+        if (tween && tween->IsComplete()) {
             tween->_parked = true;
             _parked.push_back(std::move(tween));
-            continue;
-        }
-        if (kept != i) {
-            _tweens[kept] = std::move(tween);
-        }
-        ++kept;
-    }
-    _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(kept), _tweens.end());
+        }
+    }
+    // The order of the rest stays: A, dead, C, D becomes A, C, D.
+    CloseUp(_tweens);
     // Sweeping only after the list has more than doubled keeps the cost per parked tween low. If
     // 10 were left by the last sweep, the next comes at 37 entries.
     if (_parked.size() > 2 * _parkedAfterSweep + 16) {
         SweepParked();
+    } else {
+        // A list that has stopped growing is never swept, so its dead are looked for here. Their
+        // slots stay empty until the next sweep, like those of restarted tweens.
+        const std::int64_t frame = GetWorld().GetClock().FrameCount();
+        TakeDead(_parked, ParkedToCheck(_parked.size(), frame), dead);
     }
 }
 
@@ -115,8 +175,11 @@
 
 void Tweens::SweepParked()
 {
-    // The null test must come first, as restarted tweens leave empty slots.
-    std::erase_if(_parked, [](const std::unique_ptr<Tween>& tween) { return !tween || tween->IsRemovable(); });
+    // Destroyed on return, after the list is closed up and its new size noted.
+    TweenList dead;
+    TakeDead(_parked, { 0, _parked.size() }, dead);
+    // Also removes the slots emptied earlier, by restarts and by the checks in OnTween.
+    CloseUp(_parked);
     _parkedAfterSweep = _parked.size();
 }
 
@@ -181,6 +244,8 @@
 
 int Tweens::Kill(const Object& target, bool complete)
 {
+    // Killed tweens keep their slots here, because a caller further up may be walking the same
+    // list. OnTween takes them out, the parked ones too.
     int killed = 0;
     for (auto* list : { &_tweens, &_parked }) {
         // By index and size at the start: callbacks may add tweens or restart parked ones.
@@ -202,9 +267,8 @@
 // loses its target.
 int Tweens::ActiveCount() const
 {
-    const auto active = [](const std::unique_ptr<Tween>& tween) { return tween && tween->IsActive(); };
     return static_cast<int>(
-        std::count_if(_tweens.begin(), _tweens.end(), active) + std::count_if(_parked.begin(), _parked.end(), active));
+        std::count_if(_tweens.begin(), _tweens.end(), IsLive) + std::count_if(_parked.begin(), _parked.end(), IsLive));
 }
 
 } // namespace Engine
